In the fuzz test for firmware image replies, the records that should answer the prepared frame correctly do not do so for read-backs. Every read-back gets 128 copies of one byte, and so does the query for the checksum and end value, so a verify pass fed by these answers fails on any ordinary image. The answers should carry the image's own bytes, then the checksum and end value that the finish frame delivered. Wrong blocks must stay possible, and a verify pass that received one must never be reported as passed. Existing inputs may take different paths.

The stand-in for the bootloader is `AnswerOf`. It echoes the operation of the prepared frame, and when that operation is `BL_READ_BACK` it appends `kReadBackBlockSize` copies of `fill`. The caller passes the record's control byte as `fill`, under a comment that promises right answers. For a write pass the echo is all that this function gives, and I leave that as it is. For a verify pass the promise is false.

`CFirmwareImage` documents `IMAGE_VERIFY_PASSED` as every byte, the checksum and the end value matching. A block of one repeated byte matches only if the image holds that byte 128 times over. The final query is also a `BL_READ_BACK` frame, so it gets the same filler where the checksum and end value belong. The records that hand over arbitrary frames are probably too short or too unlikely to make up for this, so the successful end of a verify pass is practically out of reach for the fuzzer.

Take a 165-byte image whose first two bytes are 11 and 48, and a verify pass answered by control byte 0x7F. Today the first block is 127 repeated, which already differs at the first byte. The final query then carries 0x7F7F as its end value, while the header defines the end value as the size with its low eight bits set, which is 255 here. With the new answers the first block starts with 11 and 48, the second block holds the image up to offset 164 and 0xFF from there on, and the query returns what the finish frame left behind.

The block's address could be read from the frame, but then the test would have to repeat the byte order of the address field. `GetPosition` is documented as the next byte to send or compare, so while a read-back is pending it is the start of the block. That also separates the two kinds of read-back: a position at or below `GetEndValue` means a block, and a position beyond it means the final query. I put this in `AsksForBlock`, because both the answer and the bookkeeping in the loop need the same decision.

The end value is easy to obtain, but the checksum is not. Computing it in the test would mean a second implementation of the CRC, with its own chance of being wrong. A bootloader does not have this problem, because it returns what it was given. So `AnswerOf` keeps the four data bytes of a `BL_FINISH` frame in `held` and sends them back for the final query. I assume that the finish frame carries them in the same order in which the query's reply is decoded, and this still has to be checked against the frame builder. No check in the test depends on it. If the order differed, the pass would merely fail at its last step.

It follows that a verify pass with no finished write before it gets four zero bytes for the query and should fail there. I find that acceptable, since a bootloader that never received a finish frame has nothing meaningful to report. The fuzzer only needs a write record, enough answers, a verify record and enough answers again, which is a short input.

Correct answers alone would lose something, because the constant filler did drive verify passes to their failing end. I therefore let the top bit of the control byte ask for garbled blocks, in which only the first byte is inverted. With control byte 0xFF the first block of the example image starts with 244 instead of 11, and the other 127 bytes are right. A single wrong byte is a sharper probe than a block that is wrong almost everywhere.

That gives the loop something to assert. `garbled` records whether the current verify pass has been handed a wrong block, `BeginVerify` clears it, and a result of `IMAGE_VERIFY_PASSED` while it is set aborts. I garble only blocks, not the final query. While `held` is still zero, changing one of its bytes could by chance produce a correct value, and the check would then accuse correct code. `BeginWrite` does not need to clear the flag, since a write pass ends with `IMAGE_WRITE_COMPLETE` and only a new verify pass can report success.

Using the top bit leaves five bits for the repeat count, so one record gives at most 32 answers where it gave up to 64. An image of 3735 bytes has the end value 3839, which means 30 blocks and one query, or 31 answers, so a single record can still finish a verify pass of that size. A longer write pass just takes a second record. Inputs already saved in a corpus remain valid, but those with the top bit set now produce fewer answers with garbled blocks.

The reply's length byte is now set from the actual size in every case: 3 for a plain echo, 131 for a block and 7 for the final query. The last of these is shorter than the 131 sent today, but it covers payload bytes 3 to 6, which is where the header places the checksum and end value. The opening comment has to describe the garbled blocks and the new rule, and `<algorithm>` and `<array>` come in for the copy and for the held bytes.

I deliberately do not require that a fully correct verify pass succeeds. That would turn my assumption about the finish frame's byte order into an abort. The property worth pinning here is the documented one, that one differing byte in a block rules out success, and it holds whatever arbitrary frames the input mixes in.

@@ -1,7 +1,10 @@
 // Arbitrary reply frames for the firmware image in every transfer state:
 // records in the input start passes, answer the prepared frame correctly
-// (to move through the states) or hand over arbitrary frames. The prepared
-// frame must always be one of the bootloader layouts and the results codes.
+// (to move through the states) or with garbled blocks, or hand over arbitrary
+// frames. The prepared frame must always be one of the bootloader layouts and
+// the results codes, and a pass with a garbled block must never verify.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +34,44 @@
     return image;
 }
 
-// The reply a bootloader gives to `frame`: the operation echoed, and for a
-// read-back 128 bytes or the checksum and end value.
-std::vector<std::uint8_t> AnswerOf(std::span<const std::uint8_t> frame, std::uint8_t fill) {
-    constexpr std::size_t kOperationIndex = kFramePayloadIndex + kLoaderOperationOffset;
+constexpr std::size_t kOperationIndex = kFramePayloadIndex + kLoaderOperationOffset;
+constexpr std::size_t kDataIndex = kFramePayloadIndex + kLoaderDataOffset;
+
+// The checksum and end value, as the finish frame carries them.
+using FinishBytes = std::array<std::uint8_t, 4>;
+
+// True when the prepared frame reads back a block, not the checksum and end value.
+bool AsksForBlock(const CFirmwareImage& image) {
+    const auto frame = image.GetFrame();
+    return frame.size() > kOperationIndex && frame[kOperationIndex] == BL_READ_BACK &&
+           image.GetPosition() <= image.GetEndValue();
+}
+
+// The reply a bootloader gives to the prepared frame: the operation echoed,
+// and for a read-back 128 bytes of `flash` (0xFF past its end; the first one
+// inverted if `garble`) or `held`, which the finish frame sets.
+std::vector<std::uint8_t> AnswerOf(const CFirmwareImage& image,
+                                   std::span<const std::uint8_t> flash, FinishBytes& held,
+                                   bool garble) {
+    const auto frame = image.GetFrame();
     const std::uint8_t operation = frame.size() > kOperationIndex ? frame[kOperationIndex] : 0;
+    if (operation == BL_FINISH && frame.size() == kDataIndex + held.size()) {
+        std::ranges::copy(frame.subspan(kDataIndex), held.begin());
+    }
     std::vector<std::uint8_t> reply{0x00, CMD_LOADER, 3, operation, 0, 0};
-    if (operation == BL_READ_BACK) {
-        reply.insert(reply.end(), kReadBackBlockSize, fill);
-        reply[kFrameLengthIndex] = static_cast<std::uint8_t>(reply.size() - kFrameHeaderSize);
+    if (AsksForBlock(image)) {
+        const std::size_t blockIndex = reply.size();
+        for (std::size_t i = 0; i < kReadBackBlockSize; ++i) {
+            const std::size_t offset = image.GetPosition() + i;
+            reply.push_back(offset < flash.size() ? flash[offset] : std::uint8_t{0xFF});
+        }
+        if (garble) {
+            reply[blockIndex] ^= 0xFF;
+        }
+    } else if (operation == BL_READ_BACK) {
+        reply.insert(reply.end(), held.begin(), held.end());
     }
+    reply[kFrameLengthIndex] = static_cast<std::uint8_t>(reply.size() - kFrameHeaderSize);
     reply.resize(reply.size() + kFrameCrcSize);
     SealFrame(reply.data());
     return reply;
@@ -67,6 +98,8 @@
     Require(image.LoadFromBytes(bytes));
 
     bool started = false;  // a pass has prepared its first frame
+    bool garbled = false;  // this verify pass was handed a wrong block
+    FinishBytes held{};    // what the last finish frame left in the bootloader
     std::size_t at = 2;
     while (at < size) {
         const std::uint8_t control = data[at++];
@@ -78,6 +111,7 @@
                 break;
             case 1:
                 result = image.BeginVerify();
+                garbled = false;
                 started = true;
                 break;
             case 2: {
@@ -88,13 +122,17 @@
                 break;
             }
             default:
-                // Right answers move the pass along (repeated, to reach late states).
-                for (int i = 0; i <= (control >> 2) && result == 0; ++i) {
-                    result = image.OnReply(AnswerOf(image.GetFrame(), control));
+                // Right answers move the pass along (repeated, to reach late
+                // states); with the top bit set, the blocks among them are garbled.
+                for (int i = 0; i <= ((control >> 2) & 0x1F) && result == 0; ++i) {
+                    const bool garble = control >= 0x80 && AsksForBlock(image);
+                    garbled = garbled || garble;
+                    result = image.OnReply(AnswerOf(image, bytes, held, garble));
                 }
                 break;
         }
         Require(result <= IMAGE_VERIFY_FAILED || result == IMAGE_OUT_OF_PLACE);
+        Require(result != IMAGE_VERIFY_PASSED || !garbled);
         if (started) {
             CheckPreparedFrame(image);
         }
